When a check in the print sheet tests looks for a particular ruled line and does not find it, the failure only shows two list iterators. It says neither which line was expected nor what the page drew in its place, so a wrong pen looks the same as a wrong end point. A failed line check should state the expected line with its coordinates and pen width. It should also list the drawn lines that have the same start or the same end, or say that there are none. The line checks must stay as strict as they are, and the new message needs its own test.

Three checks in these tests ask whether a page contains one exact line: the rule that tops each runner row, the column rules, and the last column rule for a larger field. Each one calls `std::find` and compares the result with the end iterator through `EXPECT_NE`. That is correct as a check, but it is poor as a report, because the two values that gtest has to print are iterators. They say nothing about geometry.

Take the column rule at x 280, where the test wants `{280, 380, 280, 680, 5}`. Suppose the sheet stopped that rule at 630. Under the present lines the failure shows the `std::find` expression, two opaque iterator values and the suffix "x 280". If the rule had the right ends but pen 1, the output would look just the same. Whoever reads it has to start a debugger or add temporary output to tell the two faults apart.

There is a second cause behind this. `Drawn` has a defaulted `operator==` but no way to be printed, so gtest falls back to dumping the bytes of the object whenever it shows one. The same weakness probably affects other checks in these tests that compare `Drawn` values directly. I therefore start with a stream operator for `Drawn`, which writes the two points and the pen width, as in `(280, 380)-(280, 680) pen 5`. It lives in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest.

On top of that I give `Played` a member, `drew`, that takes the wanted line and returns a `testing::AssertionResult`. A plain `bool` would shorten the three calls, but the failure would then read "Actual: false", which is hardly better than the iterators. Printing every line of the page from each call site would carry the information, but a sheet has many rules, and the relevant one would be lost among them. An `AssertionResult` lets the search and the explanation sit in one place, and `EXPECT_TRUE` prints its message without further help.

The question is which drawn lines are worth naming. I choose those that start where the wanted line starts or end where it ends. A rule with the wrong pen shares both points, a rule that is too short or too long shares one of them, and a row rule that begins at the wrong column still shares its right end. With the column rule that stops at 630, and with no other line meeting those points, the new message reads `(280, 380)-(280, 680) pen 5 is not drawn; instead (280, 380)-(280, 630) pen 5`. With the wrong pen, the ends match and the text after "instead" differs in the pen width alone.

A line that has been shifted as a whole shares neither point, so nothing qualifies for the list. The message then says that no line starts or ends where the wanted one does, which is itself a useful hint: the rule is missing or has moved. I do not try to find the nearest line by distance, since that would need a threshold that these tests have no reason to define.

The checks must not become looser. `drew` succeeds only when `std::find` over `lines` finds an equal `Drawn`, which means all four coordinates and the pen width. Direction counts too, as it does today: a line drawn from bottom to top does not satisfy a wanted line from top to bottom. The column checks already search `page.lines`, so their condition is the same as before.

The row check is slightly different, because it first narrows the lines with `rulesAt(ruleY)` and searches that result. The expected line has both `y1` and `y2` set to `ruleY`, so any line equal to it is horizontal at that height and belongs to the narrowed set anyway. Searching the whole page therefore gives the same answer, and the local `rules` vector has no further purpose. The row number, and the x value in the column loop, stay as suffixes, because they tell which turn of the loop failed.

The message is logic of its own, and it only appears when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a direct test with a small hand-built page. Two connected lines are enough: `(280, 380)` to `(280, 680)` with pen 5, then on to `(1580, 680)` with pen 1. Both must be found as drawn.

Three misses then pin down the wording. Asking for the first line with pen 10 must name the pen 5 line. Asking for a line from `(280, 380)` to `(1580, 680)` must name both drawn lines in drawing order, since one shares the start and the other the end. Asking for a rule at y 320, far from both, must give the text for no match. That page uses only the `pen`, `moveTo` and `lineTo` calls that `Page` already offers, so no production code is involved.

@@ -36,6 +36,13 @@
     bool operator==(const Drawn &) const = default;
 };
 
+/** Lets a failed check name a line, as in "(280, 380)-(280, 680) pen 5". */
+std::ostream &operator<<(std::ostream &out, const Drawn &line)
+{
+    out << "(" << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", " << line.y2 << ")";
+    return out << " pen " << line.penWidth;
+}
+
 /** A rectangle with its pen and brush. */
 struct Boxed
 {
@@ -123,6 +130,28 @@
         for (const Written &text : onRow)
             out.push_back(text.text);
         return out;
+    }
+    /**
+     * Whether the page draws exactly this line, direction and pen included. When it does not, the
+     * message names the lines that start where it starts or end where it ends.
+     */
+    testing::AssertionResult drew(const Drawn &wanted) const
+    {
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return testing::AssertionSuccess() << wanted << " is drawn";
+        testing::AssertionResult result = testing::AssertionFailure() << wanted << " is not drawn;";
+        bool any = false;
+        for (const Drawn &line : lines) {
+            const bool sameStart = line.x1 == wanted.x1 && line.y1 == wanted.y1;
+            const bool sameEnd = line.x2 == wanted.x2 && line.y2 == wanted.y2;
+            if (!sameStart && !sameEnd)
+                continue;
+            result << (any ? ", " : " instead ") << line;
+            any = true;
+        }
+        if (!any)
+            result << " no line starts or ends where it does";
+        return result;
     }
     /** The lines that run horizontally at y. */
     std::vector<Drawn> rulesAt(int y) const
@@ -176,6 +205,36 @@
     return brackets;
 }
 
+TEST(PlayedPage, MissingLineNamesTheLinesThatShareAnEnd)
+{
+    // Two connected lines: down with pen 5, then right with pen 1.
+    Page sheet;
+    sheet.pen(5);
+    sheet.moveTo(280, 380);
+    sheet.lineTo(280, 680);
+    sheet.pen(1);
+    sheet.lineTo(1580, 680);
+    const Played page(sheet);
+
+    EXPECT_TRUE(page.drew({280, 380, 280, 680, 5}));
+    EXPECT_TRUE(page.drew({280, 680, 1580, 680, 1}));
+
+    const testing::AssertionResult otherPen = page.drew({280, 380, 280, 680, 10});
+    EXPECT_FALSE(otherPen);
+    EXPECT_STREQ(otherPen.message(), "(280, 380)-(280, 680) pen 10 is not drawn; instead (280, 380)-(280, 680) pen 5");
+
+    // One line shares the start, the other the end; they are named in drawing order.
+    const testing::AssertionResult diagonal = page.drew({280, 380, 1580, 680, 5});
+    EXPECT_FALSE(diagonal);
+    EXPECT_STREQ(diagonal.message(), "(280, 380)-(1580, 680) pen 5 is not drawn; instead "
+                                     "(280, 380)-(280, 680) pen 5, (280, 680)-(1580, 680) pen 1");
+
+    const testing::AssertionResult elsewhere = page.drew({200, 320, 1700, 320, 10});
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(),
+                 "(200, 320)-(1700, 320) pen 10 is not drawn; no line starts or ends where it does");
+}
+
 TEST(RaceSheet, NeedsFiveGridRows)
 {
     // Four rows, or none, give no page; five is the least that prints.
@@ -243,8 +302,7 @@
         // bracket column, and no number.
         Drawn expected = i == 2 || i == 5 ? thin : thick;
         expected.y1 = expected.y2 = ruleY;
-        const std::vector<Drawn> rules = page.rulesAt(ruleY);
-        EXPECT_NE(std::find(rules.begin(), rules.end(), expected), rules.end()) << "row " << i;
+        EXPECT_TRUE(page.drew(expected)) << "row " << i;
         EXPECT_EQ(page.has(230, 390 + 50 * i), i != 2 && i != 5) << "row " << i;
     }
     EXPECT_EQ(page.at(230, 440).text, "1");
@@ -270,7 +328,7 @@
     for (int x : {280, 360, 960, 1110, 1260, 1340, 1420, 1500, 1580}) {
         // Each column rule, pen 5, spans from the band top at 380 to the table bottom at 680.
         const Drawn rule = {x, 380, x, 680, 5};
-        EXPECT_NE(std::find(page.lines.begin(), page.lines.end(), rule), page.lines.end()) << "x " << x;
+        EXPECT_TRUE(page.drew(rule)) << "x " << x;
     }
 }
 
@@ -283,7 +341,7 @@
         // bet heading at 1400.
         EXPECT_EQ(frame.y2, bottom) << runners;
         const Drawn lastRule = {1580, 380, 1580, bottom, 5};
-        EXPECT_NE(std::find(page.lines.begin(), page.lines.end(), lastRule), page.lines.end());
+        EXPECT_TRUE(page.drew(lastRule)) << runners;
         // A two-digit horse number fills the field with no padding.
         EXPECT_EQ(page.at(305, 390 + 50 * runners).text, std::to_string(runners));
         EXPECT_LT(bottom, 1400);
